EnsureSchema can misjudge the state of the database it prepares. Where the default transaction isolation is stricter than READ COMMITTED, a station that waited for another one to create or upgrade the tables can still act on the old version and fail. A stored version of 0 is taken for a missing kelpie_schema table, and a negative one is accepted as up to date. A failed upgrade step on a fresh database also talks of bringing tables up to date. Stations should act on the version really stored, refuse one below 1 as Failed, and report a failed creation as such.

EnsureSchema decides everything from one number, the version it reads after taking the advisory lock. Three things can be wrong about that decision today. The number can be stale, it can be a stored value that means something else to the code, and the messages of the later steps ignore whether the database had any tables at all. I treat them as one problem, because in each case the function works from a wrong picture of the database.

The stale read comes from the plain BEGIN, which takes its isolation level from default_transaction_isolation. An administrator can set that for the server, a database or a role. Under REPEATABLE READ or SERIALIZABLE, PostgreSQL fixes the snapshot at the first query of the transaction, and here that query is the SELECT that calls pg_advisory_xact_lock. The snapshot is therefore taken before the wait, not after it. The comment on the lock promises that a second station then reads the version the first one wrote, and that holds only under READ COMMITTED, where each statement gets a new snapshot.

Take two stations that start together on an empty database whose default is REPEATABLE READ. The second one waits while the first creates the tables and commits. Then to_regclass, which looks names up in the current catalog, finds kelpie_schema and gives "t". The following SELECT max(version) still uses the old snapshot, sees no row and gives NULL, so the station fails with "the table kelpie_schema holds no version". With the isolation level named in BEGIN, the same SELECT sees the committed row, reads 5, and no step runs.

An upgrade suffers in the same way. If the first station takes the tables from 4 to 5, the waiting one reads 4 from its old snapshot and runs kVersion4To5 again. That script adds the column recipe_name, which by then exists, so the server refuses it and the station reports that it cannot bring the tables up to date, although they are up to date. Under READ COMMITTED it reads 5 and goes straight to COMMIT.

I name the level in BEGIN itself. A separate SET TRANSACTION would work too, but it costs another round trip and another failure check before the lock. Taking a session-level advisory lock before BEGIN would also give a late snapshot, but then each way out would have to release the lock explicitly, whereas the transaction-level lock goes away with COMMIT or ROLLBACK. READ COMMITTED is also PostgreSQL's built-in default, so a server that nobody has reconfigured runs this transaction exactly as it does today. The setting covers this one transaction and leaves the session default alone.

The second fault is that 0 has two meanings. The code starts version at 0 to stand for a missing table, and then overwrites it with whatever the table holds. A stored 0 therefore enters the creation step, where kVersion1 tries to create kelpie_schema a second time and fails with a message about creating tables. A stored -1 is worse: it is not greater than kSchemaVersion and matches none of the steps, so the function commits and reports success for tables whose layout it does not know. The scripts only ever write 1 to 5, so such a value probably comes from a manual change or a bad restore.

I refuse any stored version below 1 right where it is read. The status is Failed, the same as for a table that holds no version, because the two cases tell the caller the same thing. For a stored -1 the message ends in "the table kelpie_schema holds no usable version (-1)", which shows the operator what to look at. I considered treating a stored 0 as an empty database, but the table exists, so the creation script cannot succeed on it. Guessing a version from the columns present would be riskier still. The check for a larger version stays as it is, and 1 remains the lowest value that starts an upgrade.

The third fault concerns the message. On a fresh database the steps after the first run as part of creating the tables, and a failure in one of them rolls everything back. The operator is nevertheless told that the tables cannot be brought up to date, although there are none. I keep the answer of to_regclass in a boolean named fresh and choose the wording once from it. The version cannot serve for this, because it has already moved on to 1 or more when a later step fails. A database that had tables keeps the present wording.

For the caller in the store, which only tests whether the outcome is ok, the interface does not change. What it can notice is a failure where a negative version used to pass, another message for a stored 0, and the creation wording on a fresh database. The comment at the top describes how versions are read and refused, so it has to mention the isolation level and the lower bound.

Tests should set default_transaction_isolation to repeatable read, hold the advisory lock from one connection while a second calls EnsureSchema, create the tables on the first and commit, and expect Ok from the second. Stored versions 0 and -1 should each give Failed and leave the stored row untouched. A stored 1 should still end at 5. To pin the wording, a fresh database that already has an unrelated table called serial_numbers makes kVersion1To2 fail, and the message should then say that the tables cannot be created.

@@ -1,9 +1,9 @@
 /*
- * Brings a database's tables up to kSchemaVersion inside one transaction held under an advisory
- * lock, so stations that start together do not both create or upgrade them. It reads the stored
- * version, treating a missing kelpie_schema table as 0, and refuses a larger one as TooNew. It
- * then runs each upgrade script in turn from the version it found. Every failure after BEGIN goes
- * through Abandon, which rolls back.
+ * Brings a database's tables up to kSchemaVersion inside one READ COMMITTED transaction held under
+ * an advisory lock, so stations that start together do not both create or upgrade them. It reads
+ * the stored version, treating a missing kelpie_schema table as 0, and refuses a larger one as
+ * TooNew and a stored one below 1 as Failed. It then runs each upgrade script in turn from the
+ * version it found. Every failure after BEGIN goes through Abandon, which rolls back.
  */
 #include "records/postgres_schema.h"
 
@@ -27,7 +27,10 @@
 
 Outcome EnsureSchema(PGconn* connection, const std::string& name) {
     const std::string doing = "cannot prepare the tables";
-    Result result = Exec(connection, "BEGIN");
+    // The isolation level is named because the server, database or role may default to a stricter
+    // one. Under REPEATABLE READ or SERIALIZABLE the statement that waits for the lock already fixes
+    // the snapshot, and the version read after the wait would be the one from before it.
+    Result result = Exec(connection, "BEGIN ISOLATION LEVEL READ COMMITTED");
     // Writing is true for every step here, so a permission refusal or a standby maps to ReadOnly
     // rather than Failed.
     if (!result.ok()) return Failure(connection, result, name, doing, true);
@@ -41,46 +44,51 @@
     if (!result.ok() || result.Rows() != 1) return Abandon(connection, Failure(connection, result, name, doing, true));
     int version = 0;
     // The boolean comes back as the text "t" or "f".
-    if (result.Text(0, 0) == "t") {
+    const bool fresh = result.Text(0, 0) != "t";
+    if (!fresh) {
         result = Exec(connection, "SELECT max(version) FROM kelpie_schema");
         if (!result.ok()) return Abandon(connection, Failure(connection, result, name, doing, true));
         if (result.Rows() != 1 || result.IsNull(0, 0))
             return Abandon(connection, {Status::Failed, name + ": " + doing + ": the table kelpie_schema holds no version"});
         version = int(result.Int(0, 0));
+        // 0 stands for a missing table, and no script writes less than 1. A stored 0 would run the
+        // creation script over existing tables, and a negative version would match no step at all.
+        if (version < 1)
+            return Abandon(connection, {Status::Failed, name + ": " + doing +
+                                                            ": the table kelpie_schema holds no usable version (" +
+                                                            std::to_string(version) + ")"});
     }
     if (version > kSchemaVersion)
         return Abandon(connection, {Status::TooNew, name + ": written by a newer Kelpie (schema " + std::to_string(version) +
                                                         ", this one knows " + std::to_string(kSchemaVersion) + ")"});
     // The steps fall through one after another: a database found at version 1 runs 1 to 2, 2 to 3,
     // 3 to 4 and 4 to 5 in this one pass. Each script also updates kelpie_schema. At version 5
-    // none of them runs.
+    // none of them runs. On a fresh database every step is part of creating the tables, and a
+    // failure in any of them leaves it without tables, so the message says that.
+    const std::string changing = fresh ? "cannot create the tables" : "cannot bring the tables up to date";
     if (version == 0) {
         result = Exec(connection, kVersion1);
-        if (!result.ok()) return Abandon(connection, Failure(connection, result, name, "cannot create the tables", true));
+        if (!result.ok()) return Abandon(connection, Failure(connection, result, name, changing, true));
         version = 1;
     }
     if (version == 1) {
         result = Exec(connection, kVersion1To2);
-        if (!result.ok())
-            return Abandon(connection, Failure(connection, result, name, "cannot bring the tables up to date", true));
+        if (!result.ok()) return Abandon(connection, Failure(connection, result, name, changing, true));
         version = 2;
     }
     if (version == 2) {
         result = Exec(connection, kVersion2To3);
-        if (!result.ok())
-            return Abandon(connection, Failure(connection, result, name, "cannot bring the tables up to date", true));
+        if (!result.ok()) return Abandon(connection, Failure(connection, result, name, changing, true));
         version = 3;
     }
     if (version == 3) {
         result = Exec(connection, kVersion3To4);
-        if (!result.ok())
-            return Abandon(connection, Failure(connection, result, name, "cannot bring the tables up to date", true));
+        if (!result.ok()) return Abandon(connection, Failure(connection, result, name, changing, true));
         version = 4;
     }
     if (version == 4) {
         result = Exec(connection, kVersion4To5);
-        if (!result.ok())
-            return Abandon(connection, Failure(connection, result, name, "cannot bring the tables up to date", true));
+        if (!result.ok()) return Abandon(connection, Failure(connection, result, name, changing, true));
     }
     result = Exec(connection, "COMMIT");
     if (!result.ok()) return Abandon(connection, Failure(connection, result, name, doing, true));
